The set-up tests check that the editor gets a default presets folder, but they leave much of that folder's behaviour open. Please cover three situations. A folder chosen after one set-up must survive the next set-up. A path of 511 UTF-8 bytes must be accepted, while one of 512 bytes or more must be refused without disturbing what was there, and the count must be in bytes rather than characters. The default must also be spelled consistently for a Documents path with a trailing backslash or a non-ASCII letter. A mistake here would silently lose or misplace a user's presets.

The main set-up test compares `presetsFolder` with the data folder's default after the first `PF_Cmd_GLOBAL_SETUP`. That pins the text in the buffer, but not what the editor's interface says about it. `HasPresetsFolder` is the question the host layer can ask without touching the buffer, so it probably decides whether set-up applies the default at all. I therefore check beside the comparison that it answers true once the default is in place.

The comment on `APresetsFolderFromThePreferencesStays` states a rule: the folder named by the preferences wins, and the default applies only without one, "also on a later set-up". A sequence worth testing in its own right starts with no folder, lets set-up put the default there, has the user name another folder, and then runs set-up again. A version that remembered having applied the default, and refreshed it each time, would break exactly there. In the new test `HasPresetsFolder` is false at first, `presetsFolder` equals `PresetsFolderIn(DataFolder)` after one set-up, and `E:\Presets` written in between is still there after the second.

I write that folder straight into `presetsFolder` with `std::strcpy` instead of calling `SetDefaultPresetsFolder`. The latter sets a default, whereas the case is about a folder the preferences chose. I also check that `renderer_starts` is 1 after both calls, so the second call is known to be a later set-up that keeps the running renderer, and not another first start that would read the preferences again.

The length rule belongs to `SetDefaultPresetsFolder`: its contract refuses a path of 512 bytes or more and leaves the folder as it was. The nearest accepted length is therefore 511 bytes, and a test should stand on both sides of that boundary. `E:\` is 3 bytes, so 508 letters after it make 511 bytes and must be taken whole, while 509 letters make 512 bytes and must be refused. An off-by-one comparison fails one of the two cases, and a copy that cuts the path to fit fails the second, because the buffer would then hold a shortened path instead of staying empty.

The contract counts bytes, and the path is UTF-8, so letters outside ASCII need their own pair. The letter `\xc3\xa4` takes 2 bytes. With 254 of them after `E:\` the path has 257 characters and 511 bytes, and it is accepted. With 255 of them it has 258 characters and 513 bytes, and it is refused. A check that counted characters would let the second path through, although it is far below 512 characters, and the ASCII cases alone would not reveal that.

Each row of the table starts from an empty `presetsFolder`, so an accepted path cannot be confused with one left by the row before, and a refused one must leave `HasPresetsFolder` false. An empty start does not show that an existing folder survives, though. After the loop I put `E:\Presets` in place, offer a path of 603 bytes, and expect `E:\Presets` back. I do not drive these lengths through set-up itself, because there the default comes from the user's real Documents folder, whose length the test does not control.

The spelling check in the `DataFolder` test covers only `C:\Users\u\Documents` for the presets folder, under a comment that promises one spelling with backslashes throughout. I compare the result for the same path with a trailing backslash against the result without it, so a doubled separator would show. For `D:\Dokumente ä` I expect the presets path to begin with the UTF-8 bytes of that folder and a backslash, which fails if the letter is lost or converted to another encoding. Both are stated as relations, so the full default name stays spelled out in the check that already holds it.

The new checks need no further headers, since `std::strcpy` and the editor's functions come from headers this test already uses. The cases that write `presetsFolder` use the `GlobalSetupTest` fixture, which empties the buffer before each of its tests, so the folder they leave behind does not reach the next one.

@@ -64,6 +64,7 @@
   // name another folder.
   ASSERT_FALSE(DataFolder.empty());
   EXPECT_EQ(std::string(presetsFolder), DataFolder + "\\Lumivane Presets");
+  EXPECT_TRUE(HasPresetsFolder());
 
   // A second set-up keeps the renderer it has.
   ASSERT_EQ(host.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
@@ -94,6 +95,18 @@
   wglMakeCurrent(nullptr, nullptr);
 }
 
+// A folder named while the plug-in runs replaces the default for good: a
+// later set-up does not bring the default back.
+TEST_F(GlobalSetupTest, APresetsFolderNamedAfterSetUpOutlivesALaterSetUp) {
+  ASSERT_FALSE(HasPresetsFolder());
+  ASSERT_EQ(host.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  ASSERT_EQ(std::string(presetsFolder), PresetsFolderIn(DataFolder));
+  std::strcpy(presetsFolder, "E:\\Presets");
+  ASSERT_EQ(host.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  EXPECT_EQ(g_seams.renderer_starts, 1);
+  EXPECT_STREQ(presetsFolder, "E:\\Presets");
+}
+
 // The presets folder the preferences named (read while the renderer
 // starts) is the editor's; only without one does the data folder's default
 // apply, also on a later set-up.
@@ -160,6 +173,9 @@
   EXPECT_EQ(DataFolderIn(L""), "");
   // The default presets folder has one spelling, backslashes throughout,
   // whether set-up or the preferences window's Reset makes it.
+  EXPECT_EQ(PresetsFolderIn(DataFolderIn(L"C:\\Users\\u\\Documents\\")),
+            PresetsFolderIn(DataFolderIn(L"C:\\Users\\u\\Documents")));
+  EXPECT_EQ(PresetsFolderIn(DataFolderIn(L"D:\\Dokumente \u00e4")).find("D:\\Dokumente \xc3\xa4\\"), 0u);
   EXPECT_EQ(PresetsFolderIn(DataFolderIn(L"C:\\Users\\u\\Documents")),
             "C:\\Users\\u\\Documents\\Tarnwell\\Lumivane\\Lumivane Presets");
 }
@@ -168,6 +184,34 @@
   ASSERT_EQ(host.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   EXPECT_EQ(DataFolder, DataFolderIn(twsdk::ui::documents_folder()));
   EXPECT_FALSE(DataFolder.empty());
+}
+
+// A presets folder has at most 511 bytes of UTF-8, however many letters
+// they spell; a longer path is refused whole, not cut.
+TEST_F(GlobalSetupTest, APresetsFolderThatIsTooLongIsRefused) {
+  std::string umlauts;
+  for (int i = 0; i < 254; ++i) umlauts += "\xc3\xa4";
+  struct Case {
+    const char* what;
+    std::string path;
+    bool taken;
+  } cases[] = {
+      {"511 bytes", "E:\\" + std::string(508, 'p'), true},
+      {"512 bytes", "E:\\" + std::string(509, 'p'), false},
+      {"257 characters in 511 bytes", "E:\\" + umlauts, true},
+      {"258 characters in 513 bytes", "E:\\" + umlauts + "\xc3\xa4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presetsFolder[0] = 0;
+    SetDefaultPresetsFolder(c.path.c_str());
+    EXPECT_EQ(HasPresetsFolder(), c.taken);
+    EXPECT_EQ(std::string(presetsFolder), c.taken ? c.path : std::string());
+  }
+  // A refused path leaves the folder that was set.
+  std::strcpy(presetsFolder, "E:\\Presets");
+  SetDefaultPresetsFolder(("E:\\" + std::string(600, 'p')).c_str());
+  EXPECT_STREQ(presetsFolder, "E:\\Presets");
 }
 
 TEST(FindNoCase, FindsAsciiLettersInAnyCase) {
